`mcu UNIT monitor` always pauses 500 ms between readings. That floods the output of a long run and is too slow for watching a quick change of load. Let users set the pause with `--interval MS`, from 100 to 60000, alone or together with `--seconds` in either order. Without it the pause stays 500 ms. A pause must not keep the run, and with it the relay, going past the requested seconds.

The monitor loop sleeps a fixed 500 ms after each reading, and the only thing a user can choose is the duration. `--seconds` accepts up to 3600, so an hour's run can print close to 7200 readings, while somebody watching a load change gets two readings per second at best. The verb's parser also has no room for a second option: it accepts either `monitor` alone or exactly three arguments with `--seconds` in the middle, and anything else is `kBadUse`.

I add the pause as a parameter of `McuMonitor` and read it from `--interval`, in milliseconds, because the useful values go below one second. The lower limit of 100 stops a typing slip such as 0 from turning the loop into back-to-back requests to the tool, and the upper limit of 60000 still gives one reading per minute. Another `if` branch for each permitted argument count would have to spell out both orders of the two options. Instead, I walk through the arguments after the verb as pairs of name and value. An even argument count means that a value is missing or that there is a stray word, so it is refused first, which also makes reading the value at `i + 1` safe. A repeated option is a bad use today because of its argument count, and I keep it that way by requiring each name to be at its first position in the list.

Simply replacing 500 by the chosen value would be wrong for long pauses. With `--seconds 5 --interval 60000`, the loop would take one reading and then sleep for a minute before testing the time, and the relay stays on for the whole run. So I limit the sleep to what is left of the requested duration and skip it when nothing is left. The loop condition stays as it is, and a shortened sleep ends at the limit, so it does not squeeze in an additional reading. One small effect is visible without the new option: `--seconds 0` now finishes right after its single reading instead of waiting another 500 ms.

Today `monitor --interval 2000` returns `kBadUse`, because it has three arguments but the middle one is not `--seconds`. With the change it runs for the default 5 seconds, with readings at about 0, 2 and 4 s if the answers are quick, and the last pause is cut to about 1 s. `monitor --seconds 5s` returns `kBadUse` both before and after, since `toInt` leaves `ok` false.

Tests should pin down both option orders, the interval limits 100 and 60000 with 99 and 60001 refused, a missing value, a repeated option, and a run whose interval exceeds its duration. The callers pass the argument list on and take an exit code, so `RunMcuVerb` keeps its signature. The usage comment beside its declaration names only `--seconds` for the monitor, so it needs a follow-up, and probably so does any help text the tool prints.

@@ -141,7 +141,8 @@
 // Here the relay stays on for the whole run, counters included, as it is released when the
 // function returns. A single failed reading is enough for exit code 1, although the loop goes on
 // after it.
-int McuMonitor(TWinComms &comms, int unit, int seconds)
+// interval is the pause after a reading in milliseconds.
+int McuMonitor(TWinComms &comms, int unit, int seconds, int interval)
 {
     TToolMcuCommsLine line(comms);
     TToolMCUCom mcu(line);
@@ -164,7 +165,11 @@
         // Shows each reading at once even when the output goes to a pipe, where stdout is
         // otherwise buffered in blocks.
         std::fflush(stdout);
-        QThread::msleep(500);
+        // The pause is cut at the end of the run, so a long interval does not hold the relay
+        // beyond the seconds asked for.
+        const qint64 left = qint64(seconds) * 1000 - t.elapsed();
+        if (left > 0)
+            QThread::msleep(static_cast<unsigned long>(qMin<qint64>(interval, left)));
     } while (t.elapsed() < qint64(seconds) * 1000);
     PrintCounters(comms);
     return failures ? kFailed : kDone;
@@ -225,17 +230,27 @@
         return McuWrite(comms, unit, rest[1], rest.size() == 3);
     if (verb == QLatin1String("monitor")) {
         int seconds = 5;
-        if (rest.size() == 3 && rest[1] == QLatin1String("--seconds")) {
+        int interval = 500;
+        // The options are pairs of name and value after the verb, so an even count has a value
+        // missing or a word too many.
+        if (rest.size() % 2 == 0)
+            return kBadUse;
+        for (int i = 1; i < rest.size(); i += 2) {
+            // An option given twice is a bad use.
+            if (rest.indexOf(rest[i]) != i)
+                return kBadUse;
             bool ok = false;
             // toInt leaves ok false for text such as "5s", so that is a bad use and not 0 seconds.
-            // The accepted range is 0 to 3600, one hour.
-            seconds = rest[2].toInt(&ok);
-            if (!ok || seconds < 0 || seconds > 3600)
+            // The accepted ranges are 0 to 3600 s, one hour, and 100 to 60000 ms, one minute.
+            const int value = rest[i + 1].toInt(&ok);
+            if (rest[i] == QLatin1String("--seconds") && ok && value >= 0 && value <= 3600)
+                seconds = value;
+            else if (rest[i] == QLatin1String("--interval") && ok && value >= 100 && value <= 60000)
+                interval = value;
+            else
                 return kBadUse;
-        } else if (rest.size() != 1) {
-            return kBadUse;
-        }
-        return McuMonitor(comms, unit, seconds);
+        }
+        return McuMonitor(comms, unit, seconds, interval);
     }
     return kBadUse;
 }
